The wall tests that check traced outlines and sample counts against the independent projection use one drawing only, with the wall along +x and true north straight up. A mistake in how the code handles the wall's own direction could therefore pass them. Check both against the projection with the drawing turned to other directions, and check the counts also for a block that is not parallel to its wall. The wall coordinates, the elevation's fallback height, the open top when clipping, the joining of segments into polylines, the quick reach test and the placement of elevations on the wall line need direct checks too.

Params fixes the site as {36, 0, 0, 90} and the wall as SouthWall(), which runs along +x. The tracing test takes its wall and its sun from Params(), and so does the counting test. Both compare the program with ProjectFaces, which is a good oracle, but they do so for a single direction of the wall.

That direction is the one that hides mistakes. When the wall runs along +x, the distance along the wall is just the plan x minus the start's x, and the wall's normal is the y axis. Code that forgot the wall's direction, or used it with the wrong sign, would still give the right numbers. A wall picked in a real drawing can run in any direction, so this is the property I most want pinned down.

The cheapest sound way to vary the direction is to turn the whole scene. If the wall, the buildings and true north all turn counter-clockwise by the same angle, the sun keeps its place relative to the wall, and the shadow in wall coordinates stays where it was. The grid, the mesh frame and the minimum numbers of compared points therefore remain suitable, and I do not have to design a new scene for every angle.

I give Params a last parameter, turn, with a default of 0. It goes into the north angle as 90 + turn and into the wall through a small Turned helper. The site's north is measured counter-clockwise from +x, which is the sense in which Turned rotates. With a turn of 0 the cosine is 1 and the sine is 0, so calls that leave the parameter out still get SouthWall's coordinates exactly.

I write the rotation out instead of calling RotatePoint. That function turns clockwise, so it would need a negated angle. It also belongs to the geometry code that the program probably uses itself, and a test helper should not share a mistake with the code under test. Heights are copied unchanged.

The angles are 30, 90 and 200 degrees. The first is an ordinary slant. The second puts the wall along +y, where AngleOf and PolarPoint treat axis directions specially. The third makes the wall's direction negative in both x and y. The tracing test keeps its hours 9, 12 and 14.5 in the unturned drawing and repeats them at each of the three angles.

A rigid turn leaves the block's faces parallel to the wall, so it cannot show a mistake that appears only when they are not. The counting check therefore also takes an angle by which the block alone is turned. I choose 10 degrees because the block then still lies wholly south of the wall line. That matters because ProjectFaces does not cut faces at the wall, so it would disagree with the program for a block that crosses the line. I make this comparison with the counts and not with the traced outlines. The counting body becomes a function of the two angles, and the test calls it for each combination.

EdgeOnWall gets the same treatment, but only for the cases that give a shadow. The case with the shadow along the wall depends on the two directions being exactly parallel. After a rotation they may differ in the last bit, and whether that still counts as parallel is a question of tolerance that this test should not decide. Since the existing loop continues when there is no result, the turned comparison fits after the check of reaches and leaves that case as it is.

Turned scenes alone would show that something is wrong without saying where, so ToWallCoordinates also gets worked values on a wall from (0, 20000) to (9600, 27200). Its direction is (0.8, 0.6) and its length is 12000. The point (5500, 21000) at height 4000 lies 5500 in x and 1000 in y from the start, so its distance along the wall is 4400 + 600 = 5000, and the result must be (5000, 4000). Code that ignored the direction would give 5500. On a wall along +x that same mistake gives the correct answer, which is why the present scene cannot catch it.

The same wall serves for OnWallLine. A point 5000 along and 3000 up belongs at (4000, 23000) moved by 3000 times (-0.6, 0.8), which is (2200, 25400). ElevationHeight is checked at its boundary as well: with ends at 0, or at -500 and 0, it must give kNoTopElevation, while ends at 0 and 6000 give 6000. Two smaller promises of the wall geometry also get checks. ClipToWall with a height of 0 cuts at the ground and the ends but not at the top, and ChainsOf starts a new polyline even when the next segment touches the previous one with its far end.

The tracing test passes true for the quick test, so ShadowReachesWall is exercised there only through a scene in which the shadow does arrive. I check it directly with a ratio of 2. An edge at y = 16000 is 4000 short of the wall line. At a height of 6000 its shadow is 12000 long and crosses the line, while at 1000 it is 2000 long and falls short. The limit of 100 wall lengths is tested at roughly 50 and 400 lengths, far enough from the limit that the exact way of measuring does not matter. None of these cases is close to a tolerance, so all of them can be repeated in the turned drawings.

For the placed elevations I compare two drawings of the same result, both read back from DXF. One is in wall coordinates and the other is made with the placement from OnWallLine. Every line end and every polyline vertex of the second must be the placement applied to its counterpart in the first. I allow 0.01 mm because the coordinates go through text. For the labels I compare only the strings and their number. Whether a label's offset from its vertex turns with the wall is a matter of layout, and I would have to check the writer before fixing it in a test.

The hourly elevation uses a real run of MakeWallLines on a turned NarrowBlock, because that gives grid lines and outlines together. For the equal-time contours a hand-made result with two levels is enough: only the output step is in question, and a full evaluation would cost time without checking anything more. I require two polylines and the labels 3.0Hr and 2.0Hr, so two empty drawings cannot agree by accident.

The existing expectations keep their values, and the unturned scenes still run. The additional cost is nine more traced grids and five more counting passes over a mesh of side 300, which should be modest. If a turned scene fails while the unturned one passes, the fault lies in the handling of direction, and the trace names the angle.

@@ -12,6 +12,7 @@
 #include "dxf/codepage.h"
 #include "dxf/reader.h"
 #include "evaluation/wall_equal_time.h"
+#include "evaluation/wall_geometry.h"
 #include "evaluation/wall_lines.h"
 #include "geometry/outline.h"
 #include "geometry/primitives.h"
@@ -44,16 +45,32 @@
 // wall.
 std::vector<TLineEnt> NarrowBlock() { return Box(-4000, 0, 16000, 10000, 20000); }
 
+// SouthWall runs along +x and the blocks' faces along the axes. Turned as a whole by one of these
+// angles (degrees, counter-clockwise about the origin), true north with it, a drawing keeps its
+// shadows in wall coordinates.
+constexpr double kTurns[] = {30, 90, 200};
+
+TLineEnt Turned(TLineEnt e, double degrees) {
+  const long double c = std::cos(degrees * kPiL / 180), s = std::sin(degrees * kPiL / 180);
+  for (TAcadPoint* p : {&e.st, &e.ed}) *p = {p->x * c - p->y * s, p->x * s + p->y * c, p->z};
+  return e;
+}
+
+std::vector<TLineEnt> Turned(std::vector<TLineEnt> lines, double degrees) {
+  for (TLineEnt& e : lines) e = Turned(e, degrees);
+  return lines;
+}
+
 // The setup every wall test starts from: winter at 36 degrees, the window 8 to 16, one-hour steps,
-// on SouthWall. EqualTime builds on it too.
-WallParams Params(double from = 8, double to = 16, double step = 1) {
+// on SouthWall. EqualTime builds on it too. `turn` turns the wall and true north together.
+WallParams Params(double from = 8, double to = 16, double step = 1, double turn = 0) {
   WallParams p;
-  p.where.site = {36, 0, 0, 90};
+  p.where.site = {36, 0, 0, 90 + turn};
   p.where.season = Season::Winter;
   p.where.fromHour = from;
   p.where.toHour = to;
   p.step = step;
-  p.wall = SouthWall();
+  p.wall = Turned(SouthWall(), turn);
   return p;
 }
 
@@ -192,6 +209,45 @@
   EXPECT_FALSE(OrientWall(Line(5, 5, 0, 5, 5, 0), {0, -100, 0}));
 }
 
+// A wall 12 m long in the direction (0.8, 0.6); a quarter turn left of it is (−0.6, 0.8).
+TLineEnt SlantedWall() { return Line(0, 20000, 9000, 9600, 27200, 6000); }
+
+TEST(ToWallCoordinates, TheDistanceAlongASlantedWallAndTheHeight) {
+  EXPECT_NEAR(static_cast<double>(WallLength(SlantedWall())), 12000, 1e-6);
+  struct Case {
+    const char* name;
+    TAcadPoint point;
+    TAcadPoint expected;
+  };
+  const Case cases[] = {
+      {"the wall's start on the ground", {0, 20000, 0}, {0, 0, 0}},
+      {"the top of its end", {9600, 27200, 6000}, {12000, 6000, 0}},
+      {"on the wall", {4000, 23000, 2500}, {5000, 2500, 0}},
+      {"2500 in front of that point", {5500, 21000, 4000}, {5000, 4000, 0}},
+      {"on the wall line before the start", {-800, 19400, 0}, {-1000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePoint2D(ToWallCoordinates(SlantedWall(), c.point), c.expected, 1e-6));
+  }
+}
+
+TEST(OnWallLine, TheElevationStandsAtTheStartTurnedIntoTheWall) {
+  const WallPlacement placement = OnWallLine(SlantedWall());
+  EXPECT_TRUE(SamePoint2D(placement.Apply({0, 0, 0}), {0, 20000, 0}, 1e-6));
+  EXPECT_TRUE(SamePoint2D(placement.Apply({5000, 0, 0}), {4000, 23000, 0}, 1e-6));
+  // The height goes to the left of the wall: 3000 × (−0.6, 0.8) = (−1800, 2400).
+  EXPECT_TRUE(SamePoint2D(placement.Apply({5000, 3000, 0}), {2200, 25400, 0}, 1e-6));
+  // Without a placement the elevation stays in wall coordinates.
+  EXPECT_TRUE(SamePoint2D(WallPlacement{}.Apply({5000, 3000, 0}), {5000, 3000, 0}, 1e-6));
+}
+
+TEST(ElevationHeight, TheFallbackWhenNeitherEndIsAboveTheGround) {
+  EXPECT_EQ(ElevationHeight(Line(0, 0, 0, 12000, 0, 0)), kNoTopElevation);
+  EXPECT_EQ(ElevationHeight(Line(0, 0, -500, 12000, 0, 0)), kNoTopElevation);
+  EXPECT_EQ(ElevationHeight(Line(0, 0, 0, 12000, 0, 6000)), 6000);
+}
+
 // A pick on a polyline takes the side picked, not the polyline's first segment, and the wall
 // stands as high as the entity's thickness above its ends.
 TEST(PickedWallSegment, TheSegmentNearestThePickRaisedByItsThickness) {
@@ -236,6 +292,17 @@
   }
 }
 
+// The last segment touches the one before it, but with its ed, so it does not go on from it.
+TEST(ChainsOf, ANewPolylineWhereverASegmentDoesNotGoOnFromTheLastEnd) {
+  EXPECT_TRUE(ChainsOf({}).empty());
+  const std::vector<TLineEnt> segments = {Line(0, 0, 0, 0, 3000, 0), Line(0, 3000, 0, 2000, 3000, 0),
+                                          Line(5000, 0, 0, 5000, 1000, 0), Line(7000, 1000, 0, 5000, 1000, 0)};
+  const std::vector<std::vector<TAcadPoint>> expected = {{{0, 0, 0}, {0, 3000, 0}, {2000, 3000, 0}},
+                                                         {{5000, 0, 0}, {5000, 1000, 0}},
+                                                         {{7000, 1000, 0}, {5000, 1000, 0}}};
+  EXPECT_EQ(ChainsOf(segments), expected);
+}
+
 // The segments are in wall coordinates (along, height) and are cut to 0 ≤ x ≤ 12000 and 0 ≤ y ≤
 // 9000. The one below the ground, from (2000, −1000) to (4000, 1000), meets y = 0 halfway, at
 // (3000, 0).
@@ -263,20 +330,36 @@
     EXPECT_TRUE(SamePoint2D(clipped->st, c.expected->st, 1e-6));
     EXPECT_TRUE(SamePoint2D(clipped->ed, c.expected->ed, 1e-6));
   }
+  // A height of 0 leaves the top open; the ground and the ends still cut.
+  const auto upright = ClipToWall(Line(1000, -1000, 0, 1000, 60000, 0), 12000, 0);
+  ASSERT_TRUE(upright);
+  EXPECT_TRUE(SamePoint2D(upright->st, {1000, 0, 0}, 1e-6));
+  EXPECT_TRUE(SamePoint2D(upright->ed, {1000, 60000, 0}, 1e-6));
+  const auto level = ClipToWall(Line(-1000, 60000, 0, 13000, 60000, 0), 12000, 0);
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(SamePoint2D(level->st, {0, 60000, 0}, 1e-6));
+  EXPECT_TRUE(SamePoint2D(level->ed, {12000, 60000, 0}, 1e-6));
 }
 
 // At each hour the traced outlines must agree with the oracle at every point of a 370 mm grid
 // except within 1 mm of a face edge. More than 100 shaded points are also required, so that two
 // empty results cannot pass.
 TEST(TraceWallShadow, AnHoursOutlineIsTheParallelProjectionOfTheFacesOntoTheWall) {
-  for (const double hour : {9.0, 12.0, 14.5}) {
+  struct Case {
+    double turn;  // of the whole drawing, degrees
+    double hour;
+  };
+  const Case cases[] = {{0, 9},  {0, 12},  {0, 14.5},  {30, 9},  {30, 12},  {30, 14.5},
+                        {90, 9}, {90, 12}, {90, 14.5}, {200, 9}, {200, 12}, {200, 14.5}};
+  for (const auto& [turn, hour] : cases) {
+    SCOPED_TRACE(turn);
     SCOPED_TRACE(hour);
     Workspace ws;
     QuietRunContext ctx;
-    ws.AryBuild = Block();
-    Append(ws.AryBuild, Box(9000, 13000, 11000, 15000,
-                            14000));  // a smaller block nearer the wall
-    const WallParams p = Params();
+    std::vector<TLineEnt> build = Block();
+    Append(build, Box(9000, 13000, 11000, 15000, 14000));  // a smaller block nearer the wall
+    ws.AryBuild = Turned(build, turn);
+    const WallParams p = Params(8, 16, 1, turn);
     SetupShadowSun(ws.sun, p.where);
     const WallShadow shadow = TraceWallShadow(p.wall, hour, true, ws, ctx);
     ASSERT_FALSE(shadow.outlines.empty());
@@ -350,6 +433,42 @@
   }
 }
 
+// The quick test before an hour is traced: the ground shadow of some edge end has to cross the
+// wall line, and not too far from the wall.
+TEST(ShadowReachesWall, SomeEndsGroundShadowCrossesTheWallLineNearTheWall) {
+  const double north = kPi / 2;
+  const double ratio = 2;
+  struct Case {
+    const char* name;
+    std::vector<TLineEnt> build;
+    double direction;
+    bool expected;
+  };
+  // The edges at y = 16000 stand 4000 short of the wall line. With ratio 2 a height of 6000 casts
+  // 12000 far and a height of 1000 only 2000.
+  const Case cases[] = {
+      {"long enough", {Line(1000, 16000, 6000, 5000, 16000, 6000)}, north, true},
+      {"too short", {Line(1000, 16000, 1000, 5000, 16000, 1000)}, north, false},
+      {"one end high enough", {Line(1000, 16000, 1000, 5000, 16000, 6000)}, north, true},
+      {"behind the wall", {Line(1000, 22000, 6000, 5000, 24000, 6000)}, north, false},
+      {"away from the wall", {Line(1000, 16000, 6000, 5000, 16000, 6000)}, -north, false},
+      {"along the wall", {Line(1000, 16000, 6000, 5000, 16000, 6000)}, 0.0, false},
+      {"50 wall lengths aside", {Line(600000, 16000, 6000, 604000, 16000, 6000)}, north, true},
+      {"400 wall lengths aside", {Line(4800000, 16000, 6000, 4804000, 16000, 6000)}, north, false},
+      {"no building", {}, north, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShadowReachesWall(SouthWall(), c.build, ratio, c.direction), c.expected);
+    for (const double turn : kTurns) {
+      EXPECT_EQ(ShadowReachesWall(Turned(SouthWall(), turn), Turned(c.build, turn), ratio,
+                                  c.direction + turn * kPi / 180),
+                c.expected)
+          << turn;
+    }
+  }
+}
+
 // An edge across the wall line casts only from its part in front of the wall:
 // the end behind is moved to where the edge meets the wall, at the edge's
 // height there.
@@ -389,6 +508,18 @@
       EXPECT_NEAR(static_cast<double>(got[i].y), static_cast<double>((*c.expected)[i].y), 1e-6) << i;
     }
     EXPECT_TRUE(q->reaches);
+    // Turned as a whole, the drawing gives the same shadow in wall coordinates.
+    for (const double turn : kTurns) {
+      SCOPED_TRACE(turn);
+      const auto turned = EdgeOnWall(Turned(SouthWall(), turn), Turned(c.edge, turn), ratio,
+                                     c.direction + turn * kPi / 180);
+      ASSERT_TRUE(turned);
+      EXPECT_TRUE(SamePoint2D(turned->topSt, q->topSt, 1e-6));
+      EXPECT_TRUE(SamePoint2D(turned->topEd, q->topEd, 1e-6));
+      EXPECT_TRUE(SamePoint2D(turned->footSt, q->footSt, 1e-6));
+      EXPECT_TRUE(SamePoint2D(turned->footEd, q->footEd, 1e-6));
+      EXPECT_TRUE(turned->reaches);
+    }
   }
 }
 
@@ -482,6 +613,43 @@
   EXPECT_EQ(d.DxfTexts[0].str, "10:00");
 }
 
+// `placed` is `flat`, the drawing in wall coordinates, with every line end and every polyline
+// vertex moved by the placement, and with the same labels.
+void ExpectPlaced(const DxfDrawing& flat, const DxfDrawing& placed, const WallPlacement& placement) {
+  constexpr double kTolerance = 0.01;  // the coordinates went through text
+  ASSERT_EQ(placed.DxfLines.size(), flat.DxfLines.size());
+  for (std::size_t i = 0; i < flat.DxfLines.size(); ++i) {
+    EXPECT_TRUE(SamePoint2D(placed.DxfLines[i].st, placement.Apply(flat.DxfLines[i].st), kTolerance)) << i;
+    EXPECT_TRUE(SamePoint2D(placed.DxfLines[i].ed, placement.Apply(flat.DxfLines[i].ed), kTolerance)) << i;
+  }
+  ASSERT_EQ(placed.DxfPolylines.size(), flat.DxfPolylines.size());
+  ASSERT_EQ(placed.DxfVertices.size(), flat.DxfVertices.size());
+  for (std::size_t i = 0; i < flat.DxfVertices.size(); ++i) {
+    EXPECT_TRUE(SamePoint2D(placed.DxfVertices[i].code10, placement.Apply(flat.DxfVertices[i].code10), kTolerance))
+        << i;
+  }
+  ASSERT_EQ(placed.DxfTexts.size(), flat.DxfTexts.size());
+  for (std::size_t i = 0; i < flat.DxfTexts.size(); ++i) EXPECT_EQ(placed.DxfTexts[i].str, flat.DxfTexts[i].str);
+}
+
+TEST(AddWallShadowEntities, OnTheWallLineTheElevationIsMovedAsAWhole) {
+  Workspace ws;
+  QuietRunContext ctx;
+  ws.AryBuild = Turned(NarrowBlock(), 30);
+  const WallParams p = Params(8, 16, 1, 30);
+  const WallLinesResult r = MakeWallLines(p, ws, ctx);
+  ASSERT_TRUE(r.outcome.done());
+  const WallPlacement placement = OnWallLine(p.wall);
+  ResultDrawing onLine = ResultDrawing::WithHiddenLtype();
+  AddWallShadowEntities(onLine, r, p, placement);
+  onLine.End();
+  const DxfDrawing flat = ReadBack(WallShadowDrawing(r, p));
+  // Both kinds of entities are there to compare.
+  EXPECT_FALSE(flat.DxfLines.empty());
+  EXPECT_FALSE(flat.DxfPolylines.empty());
+  ExpectPlaced(flat, ReadBack(onLine), placement);
+}
+
 TEST(MakeWallLines, TheSunOutsideEightToSixteen) {
   Workspace ws;
   QuietRunContext ctx;
@@ -571,12 +739,15 @@
 
 // At every third cell the count from CountShadowPass must equal the number of sampled instants
 // whose projected faces cover that cell's point.
-TEST(MakeWallEqualTimeDiagram, TheCountsAreTheProjectionsAtTheCellPoints) {
+// The whole drawing is turned by `turn` degrees, and the block by `askew` degrees more.
+void ExpectCountsAreProjections(double turn, double askew) {
+  SCOPED_TRACE(turn);
+  SCOPED_TRACE(askew);
   Workspace ws;
   EvaluationMesh mesh;
   QuietRunContext ctx;
-  ws.AryBuild = Block();
-  const WallParams p = Params();
+  ws.AryBuild = Turned(Block(), turn + askew);
+  const WallParams p = Params(8, 16, 1, turn);
   SetupShadowSun(ws.sun, p.where);
   const MeshFrame frame{300, -10000, -15000, 100};
   const SampleTimes samples{9, 30, 11};  // 9:30 ... 14:30 every half hour
@@ -613,6 +784,15 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(MakeWallEqualTimeDiagram, TheCountsAreTheProjectionsAtTheCellPoints) {
+  ExpectCountsAreProjections(0, 0);
+  for (const double turn : kTurns) ExpectCountsAreProjections(turn, 0);
+  // The block not parallel to the wall: at 10 degrees it still lies wholly in front of the wall
+  // line, as the oracle needs, since it does not cut the faces there.
+  ExpectCountsAreProjections(0, 10);
+  ExpectCountsAreProjections(30, 10);
+}
+
 // Painted a batch at a time, as the counting passes paint, an instant counts as it does painted
 // whole: the block's edges are cut into so many pieces that an instant takes several batches.
 TEST(MakeWallEqualTimeDiagram, BatchedInstantsCountAsWholeOnes) {
@@ -655,6 +835,32 @@
   EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](auto c) { return c > 0; }), 1000);
   // Every cell is compared exactly, not just the number of shaded cells.
   EXPECT_EQ(batched, whole);
+}
+
+// Only the output is in question here, so the result is made by hand: one contour at each of two
+// levels.
+TEST(AddWallEqualTimeEntities, OnTheWallLineTheContoursAreMovedAsAWhole) {
+  WallEqualTimeParams p = EqualTime();
+  p.wall = Params(8, 16, 1, 30);
+  const std::vector<TAcadPoint> contour = {{1000, 0, 0}, {1000, 6000, 0}, {7000, 6000, 0}, {7000, 0, 0}};
+  WallEqualTimeResult r;
+  r.evaluated = true;
+  for (const int hours : {3, 2}) {
+    WallLevel level;
+    level.hours = hours;
+    level.contours.push_back({contour, {contour}});
+    r.levels.push_back(level);
+  }
+  const WallPlacement placement = OnWallLine(p.wall.wall);
+  ResultDrawing onLine = ResultDrawing::WithHiddenLtype();
+  AddWallEqualTimeEntities(onLine, r, p, placement);
+  onLine.End();
+  const DxfDrawing flat = ReadBack(WallEqualTimeDrawing(r, p, {}));
+  EXPECT_EQ(flat.DxfPolylines.size(), 2u);
+  ASSERT_EQ(flat.DxfTexts.size(), 2u);
+  EXPECT_EQ(flat.DxfTexts[0].str, "3.0Hr");
+  EXPECT_EQ(flat.DxfTexts[1].str, "2.0Hr");
+  ExpectPlaced(flat, ReadBack(onLine), placement);
 }
 
 TEST(MakeWallEqualTimeDiagram, StepAndMeshOfTheEvaluationChoice) {
